The history search is documented as untrimmed, but the search test would also pass if surrounding spaces were stripped: its only blank search expects all four conversations. Pin down that spaces count, and that message texts are read for a blank search but not an empty one.

The contract of filterConversations says that the search text is used untrimmed and that an empty search keeps every conversation. The row for a single space is the one that looks as if it covers this, but it expects all four titles. If the filter trimmed its input, the single space would become an empty search, and that also keeps all four. The row therefore passes in both cases and cannot tell them apart.

I want searches whose results differ once a space is dropped. "plan " with a trailing space must find nothing, because the title "Weekly plan" ends at that word, whereas a trimmed search would find that conversation. In the same way " hello" must find nothing, because the message is just "hello". Rows that expect only empty results could also pass with a filter that mishandles spaces altogether, so I pair them with " plan", which finds "Weekly plan", and " words", which finds "Nospace" through its message text. Two spaces in a row must find nothing, while trimming them would again give all four titles.

The lookup counter can also separate the blank search from the empty one, even though their results are equal. Two of the four titles contain a space, so a search for one space has to read the texts of the other two conversations, and the count is 2. An empty search is contained in every title, so the count is 0. Today the counter is only checked for "plan", where it is 3. Since message texts are read only when the title does not match, both new numbers follow from the documented rule.

The new searches fit the existing table of cases and the existing conversations, so a separate test would only repeat the setup. The " " row stays as it is, because its expectation is correct and merely too weak by itself. The counter has to be reset before each count, as the "plan" check already does. Nothing in the filter itself has to change, since these checks only state what its contract promises.

@@ -146,6 +146,15 @@
         {"elan", {}},                       // marks are significant
         {"photosynthesis", {"Untitled"}},  // an answer's text, other case
         {" ", {"Weekly plan", "Élan vital", "Untitled", "Nospace"}}, // titles with a space, and "two words"
+        // The search is not trimmed. The " " row cannot show that: trimmed, it would be the empty
+        // search, which keeps all four as well.
+        {"  ", {}},                         // no title or text has two spaces in a row
+        {" plan", {"Weekly plan"}},
+        {"plan ", {}},                      // the title ends at "plan"
+        {" hello", {}},                     // the message is "hello" alone
+        {"hello ", {}},
+        {" words", {"Nospace"}},            // the space inside "two words"
+        {"words ", {}},
         {"zzz", {}},
     };
     for (const auto& c : cases)
@@ -157,4 +166,15 @@
     // "plan" is in one of the four titles, so only the other three conversations have their texts
     // looked up: 4 - 1 = 3.
     EXPECT_EQ(lookups, 3);
+
+    // A single space is a search like any other. Two of the four titles contain one, so the other
+    // two conversations have their texts looked up: 4 - 2 = 2.
+    lookups = 0;
+    titles(QStringLiteral(" "));
+    EXPECT_EQ(lookups, 2);
+
+    // The empty search is in every title, so no texts are looked up.
+    lookups = 0;
+    titles(QString());
+    EXPECT_EQ(lookups, 0);
 }
